When the about dialog is closed and the same dialog object is shown again, its labels and its OK button are not filled anew as promised. They still carry the translations from the previous showing, and those are treated as if they were the German source texts. If the language selection has changed in between, the dialog keeps the old language, even after a return to German. Every showing after a close should present the labels and the button in the language selected at that moment. The picture, the path fields and the title must stay as they are today.

The dialog fills itself in setVisible when it becomes visible and loaded_ is false, and done sets loaded_ back to false and calls ResetLangContext. The comment at the top says that the same object shown again is therefore filled anew. That holds for the placement, the two path fields and the title, because each of them is computed from its source on every fill. It does not hold for the labels and the button, which get their German texts only once, at construction.

TranslateForm works on whatever text a control holds at that moment. On the first showing that is the German text, so the lookup finds its entry and replaces the text in the control. Nothing in done puts the German text back, and nothing in the fill does so either. On the second showing TranslateForm therefore gets its own earlier output as the source text. Translation files are keyed by the German text, and a text without an entry comes back as it is, so the old translation simply stays.

Take a label built with "Programmpfad:" and a language file that holds the entry "Programmpfad@@Program path". The first showing turns the label into "Program path:". The user closes the dialog, the program goes back to German with no language file, and the same object is shown again. Under the present lines the label still reads "Program path:", because the German text is gone from the control. With the German text put back first, TranslateForm receives "Programmpfad:" and leaves it as it is, which is correct for German.

The second example is a switch to another file with the entry "Programmpfad@@Chemin du programme". Today the lookup is made for "Program path", that file probably has no such key, and the label stays English. With the source restored, the lookup is made for "Programmpfad" and the label becomes "Chemin du programme:". The special language name "NEW", which collects the texts asked for, suffers in the same way: a second showing would hand it translated texts as if they were German ones. When the language has not changed, both versions end with "Program path:".

The cure is to remember the German text beside each control and to restore it at the start of every fill. A dynamic property suits this well, because the text then travels with the control and the class needs no new member, so its header stays untouched. The translation code already reads a dynamic property called "Tag" from controls, so the technique is not foreign to the program. I name the new property "SourceText", which cannot be confused with "Tag" and does not make TranslateForm skip the control. The label helper can set it for all labels at once, and the button needs one extra statement.

One alternative is to call TranslateForm with reverse set to true, which is documented to give the German texts back. It depends on the cached lookups of the current context, and it is a full pass that may affect the context stack as well, so its place relative to ResetLangContext would matter. It also maps a translation back to a source, which is ambiguous when two German texts share one translation. A remembered source text has neither problem. Building a new dialog for each showing would avoid the issue too, but this class explicitly promises that one object can be shown repeatedly.

I restore the texts at the start of the fill and not in done. In done the window is still on the screen, so its texts would switch to German just before it disappears. Restoring before LoadFormPos also means that the placement code meets the same texts on every showing as it does on the first one. On the first showing the restore writes the texts the controls already have, so it changes nothing there.

The picture is the one trap. It is also built by the label helper, but with an empty text, and calling setText with a different text on a QLabel discards its pixmap. A restore that wrote every remembered text would therefore spare the icon only because the text of its label is already empty. The restoring loop has to skip controls whose remembered text is empty. That same check covers any label or button that carries no such property, since the property then converts to an empty string.

The condition around the fill stays as it is. If the dialog is hidden without going through done, loaded_ remains true and a later show still changes nothing, as the existing comment says. The context handling is also untouched: there is still one TranslateForm per fill and one ResetLangContext per done on a filled window.

One thing remains to be checked outside this class: each window's lookups are cached per context, and I assume that reading a new language file makes old cached entries ineffective. If it did not, the dialog could still get an old translation from that cache, but it would be no worse off than now.

A test should show one dialog object with a language file selected, close it, clear the selection, load again and show it a second time, expecting the German label and button texts. A second case should switch between two files and expect the second file's texts. Both should also check that the picture's label still has a pixmap after each showing, and that LangContextStack returns to its earlier state after each close.

@@ -4,7 +4,10 @@
  * content and object names. The parts that depend on the running program (placement, path texts,
  * the title with the version, translation) are filled the first time the window is shown, in
  * setVisible, and loaded_ records that. done clears loaded_ and calls ResetLangContext, so the
- * same object shown again is filled anew.
+ * same object shown again is filled anew. TranslateForm replaces the German texts in the controls,
+ * so each label and the button also keep their German text in a dynamic property; every fill
+ * starts by putting these texts back, and the translation always begins from German, whatever
+ * language the window was shown in before.
  */
 #include "frmlogo.h"
 
@@ -18,15 +21,33 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QVariant>
 
 namespace tv {
 
 namespace {
+// The dynamic property that keeps a control's German text while the control shows a translation.
+constexpr char kSourceText[] = "SourceText";
+
 QLabel* label(const QString& name, const QString& text, QWidget* parent)
 {
     auto* l = new QLabel(text, parent);
     l->setObjectName(name);
+    l->setProperty(kSourceText, text);
     return l;
+}
+
+// Puts the German texts back into the window's controls of one type (QLabel, QPushButton).
+// Controls without a remembered text are left alone: the picture's label is one of them, and
+// setText would clear its pixmap.
+template <class Control>
+void restoreSourceTexts(const QWidget* window)
+{
+    const auto controls = window->findChildren<Control*>();
+    for (Control* control : controls) {
+        const QString source = control->property(kSourceText).toString();
+        if (!source.isEmpty()) control->setText(source);
+    }
 }
 } // namespace
 
@@ -54,6 +75,7 @@
     txtPfad->setReadOnly(true);
     auto* command1 = new QPushButton(QStringLiteral("OK"), this);
     command1->setObjectName(QStringLiteral("Command1"));
+    command1->setProperty(kSourceText, command1->text());
     command1->setDefault(true);
     connect(command1, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -79,11 +101,16 @@
     // translated; a later show while loaded_ is still true changes nothing.
     if (visible && !loaded_) {
         loaded_ = true;
+        // After an earlier showing the controls still hold its translations. They go back to
+        // German before the placement, so that every fill starts from the same state.
+        restoreSourceTexts<QLabel>(this);
+        restoreSourceTexts<QPushButton>(this);
         LoadFormPos(this);
         txtPrg->setText(gtAppPath);
         txtPfad->setText(gtDBPath);
         // Replaces the plain title set in the constructor with the title and the version.
         setWindowTitle(kAppTitle + QLatin1Char(' ') + gtVersion);
+        // Looks the texts up by their German wording, which the controls hold again by now.
         TranslateForm(this, false, false);
     }
     QDialog::setVisible(visible);
@@ -94,6 +121,8 @@
     // Only a shown window resets the language context; done on a dialog that was never shown
     // leaves it alone.
     if (loaded_) {
+        // The controls keep their translated texts while the window closes; the next fill
+        // restores the German ones.
         loaded_ = false;
         ResetLangContext();
     }
